The content-object wrapper spells out the same host version check in seven members: the same area and version numbers each time, with one of two long requirement texts copied by hand. If the required version ever changes, seven places have to agree, and a slip in one would go unnoticed. The line writer behind Dump also repeats its file cast for each output call. Please state the version requirement and its two texts once, and tidy the line writer. Behaviour must stay the same, including which text an assertion reports and that it points at the member making the host call.

Seven members check the host before they call it: Acquire, Release, GetType, AddTag, RemoveTag, GetTag and Dump. Each one writes out ORV_REQUIRE_HOST with host::Area::PDE, 4, 0 and a requirement text. The first three arguments are identical everywhere. The text has two forms: Acquire, AddTag and RemoveTag use the gPDFEditWriteVersion text, while Release, GetType, GetTag and Dump use the gPDFEditReadVersion text.

So there is really one fact here, PDE version 4.0, and two labels for it. The compiler cannot help if one copy drifts, because 3 is as valid an argument as 4 and a misspelt requirement is still a string literal. Such a mistake would only show on a host old enough to fail the check, which is the situation where the report has to be right. I want the numbers in one place and each text in one place.

The obvious tool is a small helper function, but it would do harm here. ORV_REQUIRE_HOST is a macro, and its assertion is meant to name the source file and the line. Inside a helper, the line would be the helper's own, so a failure in GetTag and a failure in Dump would give the same report. A macro that expands to ORV_REQUIRE_HOST keeps the line of the outermost use, so the report still leads to the member that was about to call the host. That is why I choose macros local to this source file, although I would normally prefer functions.

I use three of them. ORV_REQUIRE_PDE holds the area and the version and takes the requirement text. ORV_REQUIRE_PDE_READ and ORV_REQUIRE_PDE_WRITE each supply one text. Two independent macros would be slightly shorter, but they would still state 4, 0 twice. The text reaches ORV_REQUIRE_HOST as a string literal, exactly as now, so it does not matter whether the assertion needs a literal or just a pointer.

The choice between read and write needs care in one place. Release uses the read text although Acquire uses the write text, and a reader might take that for an error and "correct" it. I keep the pairing as it stands, since changing it would alter a reported message, and I put it in the comments on the two macros: taking a reference goes with the write calls, giving one back goes with the read calls.

The order of the checks in Acquire and Release also has to stay. Both return on a null mObject before they look at the host version, so a wrapper without an object never triggers the assertion, even on an old host. I therefore leave the null test out of the macros and in front of them. The other five members have no such test, and folding one into a shared macro would change what they do with a null object.

To check this with values, take a host that offers PDE at 3.0, which is 0x00030000, against the required 0x00040000. Today AddTag(7, &data) fails its check and reports "gPDFEditWriteVersion >=PDFEditWriteHFT_VERSION_4", and GetTag(7) reports "gPDFEditReadVersion >=PDFEditReadHFT_VERSION_4". With the macros both calls expand to the same area, numbers and text, so the reports carry the same wording. At 4.0 the comparison holds and both calls go on to the host with gExtensionID and tag 7, as before.

DumpProc has a smaller repetition of the same kind. It casts file to std::FILE* once for fputs and again for fputc, inside an if/else where the alert is the short branch. I handle the missing file first, return after host::alertNote, and then cast once into a local named out. For the line "Text" and a null file, both forms raise one note alert with "Text" and write nothing. For the same line and an open file, both write "Text" followed by a newline and raise no alert. The signature of DumpProc and the lambda in Dump stay as they are.

Nothing outside this source file has to change. The macros are defined after the includes, so other sources never see them, and the member signatures are untouched. Derived wrappers that call Acquire and Release, and the tests that add, read and remove tags, keep working as they do now. The macro names must not clash with one from an included header; the ORV_REQUIRE_PDE prefix is probably free, and a clash with a different definition would normally draw a compiler diagnostic.

The existing tag and dump tests cover the normal path. If I wanted to pin down the rest, I would set the PDE area to 3.0 with setAreaVersion and check that one write member and one read member each report their own text, and that Release on a wrapper without an object stays silent. A second test would call Dump with a null file and compare the recorded alerts with the lines the host describes. None of these expectations differ between the present code and the new code, which is what this change has to guarantee.

@@ -9,6 +9,18 @@
 #include "Libraries/Corvale/Acrobat/HostVersion.h"
 #include "host/view_alerts.h"
 #include "host/core.h"
+
+// The PDE version that every host call below needs, stated once. These are macros and not
+// functions, so that a failed assertion names the line of the member that makes the call.
+#define ORV_REQUIRE_PDE(requirement) ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, requirement)
+
+// Before a call that reads from an object or gives a reference back.
+#define ORV_REQUIRE_PDE_READ()                                                                     \
+    ORV_REQUIRE_PDE("gPDFEditReadVersion >=PDFEditReadHFT_VERSION_4")
+
+// Before a call that changes an object or takes a reference.
+#define ORV_REQUIRE_PDE_WRITE()                                                                    \
+    ORV_REQUIRE_PDE("gPDFEditWriteVersion >=PDFEditWriteHFT_VERSION_4")
 
 const int32_t gExtensionID = 0x4F525644; // "ORVD"
 
@@ -40,7 +52,7 @@
     // host call.
     if (!mObject)
         return;
-    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditWriteVersion >=PDFEditWriteHFT_VERSION_4");
+    ORV_REQUIRE_PDE_WRITE();
     host::pdeAcquire(mObject);
 }
 
@@ -48,19 +60,19 @@
 {
     if (!mObject)
         return;
-    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditReadVersion >=PDFEditReadHFT_VERSION_4");
+    ORV_REQUIRE_PDE_READ();
     host::pdeRelease(mObject);
 }
 
 int32_t CPDEObject::GetType()
 {
-    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditReadVersion >=PDFEditReadHFT_VERSION_4");
+    ORV_REQUIRE_PDE_READ();
     return host::pdeGetType(mObject);
 }
 
 void CPDEObject::AddTag(unsigned int tag, void* data)
 {
-    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditWriteVersion >=PDFEditWriteHFT_VERSION_4");
+    ORV_REQUIRE_PDE_WRITE();
     // Tags are keyed by gExtensionID and `tag`, so the same tag number under another owner is a
     // separate entry.
     host::pdeAddTag(mObject, gExtensionID, tag, data);
@@ -68,19 +80,19 @@
 
 void CPDEObject::RemoveTag(unsigned int tag)
 {
-    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditWriteVersion >=PDFEditWriteHFT_VERSION_4");
+    ORV_REQUIRE_PDE_WRITE();
     host::pdeRemoveTag(mObject, gExtensionID, tag);
 }
 
 void* CPDEObject::GetTag(unsigned int tag)
 {
-    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditReadVersion >=PDFEditReadHFT_VERSION_4");
+    ORV_REQUIRE_PDE_READ();
     return host::pdeGetTag(mObject, gExtensionID, tag);
 }
 
 void CPDEObject::Dump(long level, void* file)
 {
-    ORV_REQUIRE_HOST(host::Area::PDE, 4, 0, "gPDFEditReadVersion >=PDFEditReadHFT_VERSION_4");
+    ORV_REQUIRE_PDE_READ();
     // The host calls back once per line, and the lambda carries `file` through to DumpProc.
     host::pdeDump(mObject, static_cast<int>(level),
                   [&](const std::string& line) { DumpProc(mObject, line.c_str(), file); });
@@ -88,10 +100,12 @@
 
 void CPDEObject::DumpProc(host::PDEObject, const char* line, void* file)
 {
-    if (file) {
-        std::fputs(line, static_cast<std::FILE*>(file));
-        std::fputc('\n', static_cast<std::FILE*>(file));
-    } else {
+    // Without a file, each line is shown as a note alert of its own.
+    if (!file) {
         host::alertNote(line);
+        return;
     }
+    std::FILE* out = static_cast<std::FILE*>(file);
+    std::fputs(line, out);
+    std::fputc('\n', out);
 }
